Windows that zoom drift away from their designed size and place. Stepping up through the zooms and returning to 100 % can leave a sizable window a pixel off, and a window with a minimum size can stay large when zoomed back down. A dialog that its builder centred over its owner or the screen grows from its top left corner when it opens from a zoomed window. Sizable windows should return to their exact size, still honouring any resizing by the user in between. Centred dialogs should open centred, within the available screen where they fit.

The weak spot is how windows are treated. The header of this code promises that steps never add up rounding, that 100 % gives back the designed layout pixel for pixel, and that a window that was centred stays centred at its new size. `ResizeWindow` does not hold the first two promises for a window's own size, and the event filter does nothing at all about the third.

The rounding comes from scaling the current size by `to / from`. Each zoom starts from the already rounded result of the one before. A window 471 pixels wide goes to 589 at 125 %, 707 at 150 %, 825 at 175 % and 943 at 200 %. A return to 100 % then halves 943, which gives 471.5 and rounds to 472. The window has gained a pixel without anybody touching it.

The second fault is one of order. `ApplyZoom` calls `ResizeWindow` before `ZoomWidget`, so the window still has the minimum size of the zoom it is leaving. Take a window that is 470 wide with a minimum width of 470. At 200 % both are 940, and on the way back to 100 % the request for 470 is held at 940 by the old minimum. The minimum drops to 470 afterwards, but nothing asks the window to shrink again, so it stays at 940.

For the size, I keep a designed value just as widgets and layouts have one. `DesignedWindow` holds the designed size as a `QSizeF`, together with the size in whole pixels that the window had after the last zoom. Every zoom scales the designed size, so the 471 pixel window becomes 589, 707, 824 and 942, and then 471 again.

A window differs from a layout margin in that the user may change it between two zooms, so a value kept once and for all would be wrong. `DesignedWindowSize` therefore compares the present size with the one recorded after the last zoom. A dimension that still matches keeps its exact designed value. One that differs was sized since, and its designed value becomes the present length divided by the factor the window is at. I compare width and height separately, because dragging only the right edge should not make the height lose its exact value.

The recorded size is what the window really has after `resize`, not what was asked for. If a minimum holds the window larger than its share at some zoom, that is not the user's doing, and the next zoom should still start from the designed size. Recording the requested size instead would make every such window look as if it had been resized by hand.

The order then has to change in two halves. The designed sizes must be read before `ZoomWidget` runs, because new minimum and maximum sizes can themselves resize a window, and because the zoom property that `OwnZoomFactor` reads is overwritten in the same loop. The resizing must come after every widget is zoomed and placed, when the old limits no longer apply. So `ApplyZoom` collects the windows with `WindowsToResize` first and resizes them last.

A window whose minimum comes from its layout needs one step more. The layout only renews that minimum when it is activated, which normally happens later through the event loop or when the window is shown. `ResizeWindow` therefore activates the layout before it resizes, so that the minimum in force belongs to the new zoom. A window that must grow for its zoomed contents also does so before its size is recorded.

The exclusions stay as they are: a window never given a size, a popup, and a window whose layout has the `SetFixedSize` constraint are not resized in proportion. They move into `SizedInProportion`, and a window already at the requested zoom is skipped as before. From 100 % the first zoom gives the same size as today, since the factor it leaves is 1.0.

Centring belongs in the event filter, before and after `FollowZoom`. With an owner of 1000 x 800 at the screen's origin, a builder centres a 300 x 200 dialog at (350, 300). At 200 % the dialog becomes 600 x 400 but keeps that corner, so its centre lies at (650, 500) instead of (500, 400). On a screen of 1920 x 1080 with nothing reserved, it now moves to (200, 200).

To know that a window was centred, `CentredIn` looks at its frame before it is zoomed and compares it with the owner's geometry, the owner's frame, and the available and full geometry of the screen. Builders round halves differently, so I allow one pixel between the centres, and I compare doubled values to avoid rounding again. A window without `WA_Moved` or `WA_Resized` is left alone, because its place or size is still to be decided when it is shown. Popups are left alone too, since their owner places them. Recentring every opened window would be simpler, but it would override a builder that chose another place on purpose.

A centred dialog at 300 % can be larger than its owner and reach past the screen. `CentreWindow` moves it back inside the available area of the owner's screen, and a dialog larger than that area starts at its left or top edge, so that the title bar can still be reached. This means that a dialog over an owner near the screen's edge may open slightly off the owner's centre, which I prefer to one that is partly out of reach. `CentreWindow` also activates the layout first, because a window with a fixed-size layout only gets its zoomed size at that point.

At 100 % none of the centring may run, since the designed window is meant to stay exactly as built. The filter therefore asks `CentredIn` only when the owner's zoom is not the actual size. I leave the position of windows that are already open alone: zooming the main window still keeps its top left corner, because moving it under the user's pointer would be surprising.

Tests should pin the walk from 471 up to 200 % and back, the return from 200 % of a window with a minimum equal to its width, and a window resized between two zooms, which should keep its new size in proportion. For dialogs they should cover one centred over a zoomed owner, one placed elsewhere that must not move from its corner, and one larger than the screen. What I still have to check is whether the code that calls `ApplyZoom` on the main window corrects its size afterwards; if it does, that correction probably becomes redundant but stays harmless.

@@ -8,12 +8,16 @@
 #include <QLayout>
 #include <QList>
 #include <QMargins>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QSpacerItem>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quorvel {
 namespace {
@@ -23,6 +27,7 @@
 constexpr char kDesignedWidgetProperty[] = "quorvelDesignedWidget";
 constexpr char kDesignedLayoutProperty[] = "quorvelDesignedLayout";
 constexpr char kPlacedProperty[] = "quorvelPlacedGeometry";
+constexpr char kDesignedWindowProperty[] = "quorvelDesignedWindow";
 
 // What a widget had at the designed size.
 struct DesignedWidget {
@@ -33,6 +38,14 @@
     bool sized = false;
     QSize minimum;
     QSize maximum;
+};
+
+// The size of a window the user may size.
+struct DesignedWindow {
+    // Not rounded, so that stepping through the zooms and back ends at the same pixel.
+    QSizeF size;
+    // What the window had after it was last zoomed; a window at another size was sized since.
+    QSize zoomed;
 };
 
 // What a layout had at the designed size; -1 where the style decides.
@@ -52,6 +65,7 @@
 
 Q_DECLARE_METATYPE(quorvel::DesignedWidget)
 Q_DECLARE_METATYPE(quorvel::DesignedLayout)
+Q_DECLARE_METATYPE(quorvel::DesignedWindow)
 
 namespace quorvel {
 namespace {
@@ -202,20 +216,109 @@
 
 // A window the user may size (a map window) keeps the size it has, in proportion. A popup
 // (a menu, a list box's list) is sized by its owner each time it opens.
-void ResizeWindow(QWidget* window, double from, double to) {
+bool SizedInProportion(const QWidget* window) {
     const QLayout* layout = window->layout();
-    if (!window->testAttribute(Qt::WA_Resized) || from == to || window->windowType() == Qt::Popup ||
-        (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize)) {
-        return;
-    }
-    window->resize(ScaledNearest(window->width(), to / from),
-                   ScaledNearest(window->height(), to / from));
+    return window->testAttribute(Qt::WA_Resized) && window->windowType() != Qt::Popup &&
+           (layout == nullptr || layout->sizeConstraint() != QLayout::SetFixedSize);
+}
+
+// The designed size of a window that is at the zoom `factor`: the one kept, except in a
+// dimension that was changed since the window was last zoomed.
+QSizeF DesignedWindowSize(const QWidget* window, double factor) {
+    QSizeF size = QSizeF(window->size()) / factor;
+    const QVariant kept = window->property(kDesignedWindowProperty);
+    if (kept.isValid()) {
+        const auto designed = kept.value<DesignedWindow>();
+        if (designed.zoomed.width() == window->width()) {
+            size.setWidth(designed.size.width());
+        }
+        if (designed.zoomed.height() == window->height()) {
+            size.setHeight(designed.size.height());
+        }
+    }
+    return size;
+}
+
+// Sizes a window whose contents are zoomed already.
+void ResizeWindow(QWidget* window, const QSizeF& designed, double factor) {
+    // Until its layout is activated, the window is held at the minimum of the zoom it leaves.
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+    window->resize((designed * factor).toSize());
+    // The size it has, not the one asked for: a minimum size may have held it larger.
+    window->setProperty(kDesignedWindowProperty,
+                        QVariant::fromValue(DesignedWindow{designed, window->size()}));
+}
+
+bool IsCentred(const QRect& rect, const QRect& area) {
+    // Twice the distance of the centres, which is whole for odd sizes too. Builders round
+    // the half of an odd size either way, so a pixel of distance still counts as centred.
+    const int across = (2 * rect.left() + rect.width()) - (2 * area.left() + area.width());
+    const int down = (2 * rect.top() + rect.height()) - (2 * area.top() + area.height());
+    return std::abs(across) <= 2 && std::abs(down) <= 2;
+}
+
+// The area its builder centred an owned window in, the owner or the screen; an invalid
+// rectangle for a window placed elsewhere, or whose place or size is not decided yet.
+QRect CentredIn(const QWidget* window) {
+    if (!window->testAttribute(Qt::WA_Moved) || !window->testAttribute(Qt::WA_Resized) ||
+        window->windowType() == Qt::Popup) {
+        return QRect();
+    }
+    const QWidget* owner = window->parentWidget()->window();
+    const QScreen* screen = owner->screen();
+    for (const QRect& area : {owner->geometry(), owner->frameGeometry(),
+                              screen->availableGeometry(), screen->geometry()}) {
+        if (IsCentred(window->frameGeometry(), area)) {
+            return area;
+        }
+    }
+    return QRect();
+}
+
+// Centres an owned window in `area`, but keeps it on the owner's screen; one larger than the
+// screen starts at its left or top edge, so that the title bar stays within reach.
+void CentreWindow(QWidget* window, const QRect& area) {
+    // A layout with a fixed-size constraint gives the window its zoomed size only now.
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+    const QSize size = window->frameGeometry().size();
+    const QRect screen = window->parentWidget()->window()->screen()->availableGeometry();
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    window->move(std::max(screen.left(), std::min(left, lastLeft)),
+                 std::max(screen.top(), std::min(top, lastTop)));
 }
 
 // The zoom a window was last put at; a window never zoomed is at its designed size.
 double OwnZoomFactor(const QWidget* window) {
     const QVariant percent = window->property(kZoomProperty);
     return percent.isValid() ? Zoom::FromPercent(percent.toInt()).Factor() : 1.0;
+}
+
+// A window about to be zoomed, with its designed size.
+struct SizedWindow {
+    QWidget* window;
+    QSizeF designed;
+};
+
+// The windows among `widgets` that change their size in proportion on the way to `factor`.
+QList<SizedWindow> WindowsToResize(const QList<QWidget*>& widgets, double factor) {
+    QList<SizedWindow> windows;
+    for (QWidget* widget : widgets) {
+        if (!widget->isWindow() || !SizedInProportion(widget)) {
+            continue;
+        }
+        const double from = OwnZoomFactor(widget);
+        if (from != factor) {
+            windows.push_back(SizedWindow{widget, DesignedWindowSize(widget, from)});
+        }
+    }
+    return windows;
 }
 
 bool EverZoomed(const QWidget* root) {
@@ -240,12 +343,11 @@
         }
     }
     const double factor = zoom.Factor();
+    // Read before anything is zoomed: a new minimum or maximum size resizes a window too.
+    const QList<SizedWindow> sizedWindows = WindowsToResize(widgets, factor);
     for (QWidget* widget : widgets) {
         // Each window, and each form zoomed on its own before, knows the zoom it is at.
         if (widget == root || widget->isWindow() || widget->property(kZoomProperty).isValid()) {
-            if (widget->isWindow()) {
-                ResizeWindow(widget, OwnZoomFactor(widget), factor);
-            }
             widget->setProperty(kZoomProperty, zoom.Percent());
         }
         ZoomWidget(widget, factor);
@@ -254,6 +356,10 @@
         if (const QVariant placed = widget->property(kPlacedProperty); placed.isValid()) {
             PlaceAtZoom(widget, placed.toRect(), factor);
         }
+    }
+    // Last, when the minimum sizes of the zoom before no longer hold a window large.
+    for (const SizedWindow& sized : sizedWindows) {
+        ResizeWindow(sized.window, sized.designed, factor);
     }
 }
 
@@ -311,7 +417,13 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow() && !widget->property(kZoomProperty).isValid() &&
             widget->parentWidget() != nullptr) {
+            // Its builder may have centred it at the designed size; at 100 % it stays as built.
+            const bool zoomed = !ZoomOf(widget->parentWidget()).IsActualSize();
+            const QRect area = zoomed ? CentredIn(widget) : QRect();
             FollowZoom(widget);
+            if (area.isValid()) {
+                CentreWindow(widget, area);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
